The title run tests claim more than they check. The stored-title test looks at the blank percentage only inside the end handler, so it still passes if that handler is never called. Both 256-title tests sample a few lines and the total time, so swapped titles or uneven pacing go unnoticed. Three tests ignore whether the run started, and two of those then read elements that may not exist. Tighten the tests so that a run that does not start, complete, keep its pace or send its lines in order fails clearly. The program's behaviour must not change.

The weakest check is the one inside the `engine.OnEnd` lambda in the stored-title test. It expects `view.percent` to be two spaces when the run ends, but nothing records that the lambda ran. If the engine stopped calling its end handler, that expectation would never be evaluated and the test would still pass. The lambda also ignores its `SequenceEngine::End` argument, so an aborted run would look the same as a completed one. I count the calls in a local `ends`, check the argument against `SequenceEngine::End::Completed`, and expect `ends` to be 1 after `RunToEnd`.

The second gap is the order of the titles. The stored-title test examines the lines at indices 0, 64 and 255, and the unstored test examines only index 10. Suppose the titles at indices 1 and 2 change places. The stored run then sends `CT01T03` followed by `CT01T02`, yet the count is still 256 and the three sampled lines are correct, so the present test passes. Comparing the head of each line makes index 1 expect `CT01T02` and find `CT01T03`, which is a failure at the right place.

The expected head follows from what the tests already state. Index 64 goes as `CT01B01`, index 255 as `CT02B64`, and index 10 of the unstored run as `CN01T11`. The index divided by `kPages` therefore selects one of `01T`, `01B`, `02T` and `02B`, and the remainder plus one is the page in two decimal digits. I keep the literal checks beside the computed ones. They are independent anchors: a mistake in the computed expectation cannot hide behind itself, and the check on index 64 also covers the first title code.

The third gap is pace. The stored-title test is named for titles one second apart, but it compares only `now_ms` with 256 * 1000 at the end. A run that alternated between 500 ms and 1500 ms would also total 256000 ms and pass. `RecordingTransport` already keeps a send time for each line once it is given a clock, so the fixture points `socket.clock` at `now_ms`. The tests can then compare neighbouring entries of `sent_at_ms`. In the alternating example the differences are 500 and 1500 where 1000 is expected, so the new check fails.

I compare differences between lines rather than absolute times. The absolute time of the first line depends on whether the virtual clock advances before or after the engine ticks, which belongs to the test support and is not the subject here. The existing totals stay, so an offset across the whole run is still caught. The spacing check also requires `sent_at_ms` and `lines` to have the same length, because without a clock the loop would have nothing to compare and would pass silently.

The fourth gap is the start. The unstored test, the unsendable-title test and the four-line test all call `engine.Begin` and drop its result. If `Begin` returned `NotReady`, `RunToEnd` would probably report zero ticks and no line would be sent. The unstored test would then index element 10 of an empty vector, and the unsendable-title test could call `back()` on an empty `messages.shown`. Both are undefined behaviour, so the test program might crash instead of naming the cause. An `ASSERT_EQ` on `Started` stops each test at the real fault, and a size or emptiness assertion guards each access.

In the unsendable-title test I also pin the last line that went out. The present code counts five lines and its comment says they are titles 0 to 4, but nothing confirms which titles they are. The fifth title is index 4, so its head is `CT01T05`. I do not assert whether this run counts as completed or aborted. The comment says only that it ends without setting `abort_flag`, and how the engine classifies a failed step is a separate matter that these tests should not guess at.

For the runs that should finish normally, I check `engine.LastEnd()` in the unstored and four-line tests. That value is `Aborted` before any run, so expecting `Completed` cannot be satisfied by an engine that never began. A handler in those tests would add nothing, since the stored-title test already covers the handler itself.

The four-line test has its own local array of the channel sides, the same four strings that the title heads need. I move it to one constant, `kSides`, so that both expectations share one order. The spacing check applies there too, with `GetParam().period_ms`: 500 for two of the runs and 1200 for `AutoSwitch`. With only four lines the total time is just as blind to an uneven rhythm as it is in the long runs.

I considered putting begin, run and all checks into one fixture method, but the tests differ in what they expect of the end and in their tick counts, so such a method would need several parameters and would hide the figures. Two small helpers, one for order and one for spacing, keep each test readable. The order helper indexes `kSides` by title, so its callers must assert the count of 256 first, and its comment says so. No expectation is removed or loosened, and the new values follow from the periods and heads already stated in these tests.

@@ -6,6 +6,10 @@
 #include "titles/title_runs.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "text_builders.h"
 #include "wired_controller.h"
@@ -16,10 +20,34 @@
 using testing::Repeat;
 using testing::WithoutAddress;
 
+// The channel sides in the order every run sends them.
+constexpr const char* kSides[] = {"01T", "01B", "02T", "02B"};
+
+// Each line of a run of all titles names its own title: `command`, the side, then the page from
+// 01. The caller has checked that there are 256 lines.
+void ExpectEveryTitleInOrder(const std::vector<std::string>& sent, const std::string& command) {
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const std::size_t page = i % kPages + 1;
+    const std::string number = (page < 10 ? "0" : "") + std::to_string(page);
+    EXPECT_EQ(sent[i].substr(0, 7), command + kSides[i / kPages] + number) << "title " << i;
+  }
+}
+
 // A unit at address 05 on the socket link, answering every line.
 class TitleRuns : public ::testing::Test, public testing::WiredController {
  protected:
-  TitleRuns() { UseSocketLink(5); }
+  TitleRuns() {
+    UseSocketLink(5);
+    socket.clock = &now_ms;
+  }
+
+  // Every line went out `period_ms` after the one before it.
+  void ExpectSpacing(int period_ms) const {
+    ASSERT_EQ(socket.sent_at_ms.size(), socket.lines.size());
+    for (std::size_t i = 1; i < socket.sent_at_ms.size(); ++i) {
+      EXPECT_EQ(socket.sent_at_ms[i] - socket.sent_at_ms[i - 1], period_ms) << "line " << i;
+    }
+  }
 };
 
 TEST_F(TitleRuns, AllTitlesStoredOneSecondApart) {
@@ -27,8 +55,15 @@
   const SequenceRun run = TitleTextRun(link, messages, state.image, TitleMemory::Store);
   EXPECT_EQ(run.progress_range, 256);
   ASSERT_EQ(engine.Begin(run), SequenceEngine::Start::Started);
-  engine.OnEnd([&](SequenceEngine::End) { EXPECT_EQ(view.percent, "  "); });
+  int ends = 0;
+  engine.OnEnd([&](SequenceEngine::End end) {
+    ++ends;
+    EXPECT_EQ(end, SequenceEngine::End::Completed);
+    EXPECT_EQ(view.percent, "  ");
+  });
   EXPECT_EQ(RunToEnd(), 256);
+  EXPECT_EQ(ends, 1);
+  ExpectSpacing(1000);
   // Stored titles take 1000 ms each; index 64, TitleIndex(1, 0), goes as CT01B01 and index 255 as
   // CT02B64.
   EXPECT_EQ(now_ms, 256 * 1000);
@@ -37,25 +72,35 @@
   EXPECT_EQ(sent[0], "CT01T01" + Repeat("2121", 28) + "\r\n");
   EXPECT_EQ(sent[64].substr(0, 11), "CT01B013021");
   EXPECT_EQ(sent[255].substr(0, 7), "CT02B64");
+  ExpectEveryTitleInOrder(sent, "CT");
   EXPECT_EQ(state.flags.sequence_step, 0);
   EXPECT_TRUE(view.close_enabled);
 }
 
 TEST_F(TitleRuns, NotStoredRunIsFaster) {
-  engine.Begin(TitleTextRun(link, messages, state.image, TitleMemory::NotStore));
-  RunToEnd();
+  ASSERT_EQ(engine.Begin(TitleTextRun(link, messages, state.image, TitleMemory::NotStore)),
+            SequenceEngine::Start::Started);
+  EXPECT_EQ(RunToEnd(), 256);
+  EXPECT_EQ(engine.LastEnd(), SequenceEngine::End::Completed);
   // Unstored titles go every 600 ms and begin with CN; index 10 is page 11.
   EXPECT_EQ(now_ms, 256 * 600);
-  EXPECT_EQ(WithoutAddress(socket.lines)[10].substr(0, 7), "CN01T11");
+  ExpectSpacing(600);
+  const auto sent = WithoutAddress(socket.lines);
+  ASSERT_EQ(sent.size(), 256u);
+  EXPECT_EQ(sent[10].substr(0, 7), "CN01T11");
+  ExpectEveryTitleInOrder(sent, "CN");
 }
 
 TEST_F(TitleRuns, UnsendableTitleEndsTheRunAfterItsMessage) {
   state.image.title_text[5] = "x";
-  engine.Begin(TitleTextRun(link, messages, state.image, TitleMemory::Store));
+  ASSERT_EQ(engine.Begin(TitleTextRun(link, messages, state.image, TitleMemory::Store)),
+            SequenceEngine::Start::Started);
   // A one-byte title is refused: titles 0 to 4 are sent, and the sixth tick shows the message and
   // ends the run without setting abort_flag.
   EXPECT_EQ(RunToEnd(), 6);
-  EXPECT_EQ(socket.lines.size(), 5u);
+  ASSERT_EQ(socket.lines.size(), 5u);
+  EXPECT_EQ(WithoutAddress(socket.lines)[4].substr(0, 7), "CT01T05");
+  ASSERT_FALSE(messages.shown.empty());
   EXPECT_EQ(messages.shown.back().text, text::kNotJis);
   EXPECT_EQ(state.flags.abort_flag, 0);
   EXPECT_EQ(state.flags.sequence_step, 0);
@@ -76,13 +121,14 @@
   const SequenceRun run = GetParam().make(link, state.image);
   // progress_range is 3 for four lines, one less than the tick count.
   EXPECT_EQ(run.progress_range, 3);
-  engine.Begin(run);
+  ASSERT_EQ(engine.Begin(run), SequenceEngine::Start::Started);
   EXPECT_EQ(RunToEnd(), 4);
+  EXPECT_EQ(engine.LastEnd(), SequenceEngine::End::Completed);
   EXPECT_EQ(now_ms, 4 * GetParam().period_ms);
+  ExpectSpacing(GetParam().period_ms);
   const auto sent = WithoutAddress(socket.lines);
   ASSERT_EQ(sent.size(), 4u);
-  const char* lines[] = {"01T", "01B", "02T", "02B"};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(sent[i].substr(0, 6), GetParam().head + std::string(lines[i]));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(sent[i].substr(0, 6), GetParam().head + std::string(kSides[i]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Titles, LinesRuns,
